When a set in the color grids practice is answered, the number buttons turn red and green, but nothing on the grids shows which squares were different. A patient told "WHY?" has to find that out unaided.

After every answer, put an X on the squares that make the odd grid odd. If another grid was pressed, put an O on the same squares of that grid, so the two can be compared. The square colours must stay as drawn. Screen readers need the differences in words, and the info line needs a tooltip explaining the letters. Response times must not change, and the next press of Next Set clears the marks.

When an answer comes in, cmdAns_Click colours the pressed button with WrongColor and then the button of set_.oddGrid with RightColor. It takes the response time, enables cmdNextSet and gives it the focus. All of that feedback is on the number buttons. The patient learns which grid was odd, but the grids look exactly as they did before the press.

That is a weak point for an exercise about telling patterns apart. The comment on the counter widths quotes "4 Is Wrong! WHY?" as one of the texts that must fit, so the screen puts a question to the patient that it never answers. With several squares per grid and colours that can be close, the patient may well press Next Set without having seen the difference.

The data for an answer already exists. ColorSet has AlteredCells(), which returns the cells, counted from 0, where the odd grid differs. CellColor(grid, cell) gives the colour of any square in any grid. I therefore do not need to compare patterns myself, and set_ still holds the answered set when cmdAns_Click runs.

The first question is how to mark a square. GridCell has SetAnswerColor, which looks tempting because the buttons use the same idea. However, it replaces the back colour, and the back colour is the very thing the patient has to compare. A caption leaves the colour alone, so I use SetCaption, with SetCaptionColor fed from ReadableTextOn on that square's own colour. A fixed black caption would disappear on a dark square.

Another option is to recolour the frames around the grids on the board. That would only repeat what the green button says, and the normal frame colour would have to be restored before the next set. It also says nothing about individual squares. Captions live in the cells and stay clear of the frames.

I use two letters. An X goes on each altered square of the odd grid, whether the answer was right or wrong, because a correct answer may have been a guess. If another grid was pressed, the same positions in that grid get an O. The eye can then go from X to O at the same position and see the two colours. I leave the remaining two grids unmarked, since they show the same pattern as the pressed one and more letters would only add clutter.

The order inside cmdAns_Click matters. recordResponseTime takes the answer time, so anything that runs before it counts towards the patient's response. I call ExplainAnswer after it and before cmdNextSet is enabled. The marking work therefore stays out of AnswerGivenAt, and the marks are set by the time the next set can be asked for.

Take a "3x3" set with oddGrid 3, where cell 7 alone is altered and is blue in grid 3 but red in the pattern. The patient presses button 4, so Index is 3. Today button 4 turns red, button 3 turns green, and cell 7 of both grids carries no caption. With the new code the buttons do the same, cell 7 of grid 3 shows an X on blue, and cell 7 of grid 4 shows an O on red. If the patient presses button 3 instead, only the X appears.

A screen reader user needs the same answer in words, because a lone "X" on a square explains little. I set the accessible description of the odd grid from the altered cells. In the example it reads "Square 8 (row 3, column 2) is blue, not red", and the pressed grid says "Square 8 (row 3, column 2) is red, as in the pattern". Square numbers count from 1, as NameCells does, and the row and column come from the grid's own Layout(), so the text follows the grid size.

ColorName returns the nearest plain name, so two different colours can end up with the same one, most likely with the harder colours. A sentence such as "is dark blue, not dark blue" would be nonsense. When both names match, the text says that the square is another shade of that colour. The reference colour is read from grid 1, or from grid 2 when grid 1 is the odd one, because every grid but the odd one shows the pattern.

The marks have to go before the next set appears, or they would give a false hint. Setting a cell's back colour is documented to take away an answer mark, not a caption, so I clear captions explicitly. cmdNextSet_Click already resets the button colours before the time check, so that they are cleared even when the practice ends there. The marks belong in the same spot for the same reason. ClearExplanation empties the captions and descriptions of all four grids, which is harmless before the first answer.

The letters need a size that suits the squares. A cell is 500 units wide, and a unit is a twip, so it is 25 points wide at design size and a 14-point letter fits with room around it. I set the size in ReadGridSize, right after SetLayout and NameCells, because a new level may change the grid size and create cells that do not yet have the font. The letters also need an explanation somewhere, so lblInfo gets a tooltip saying what X and O stand for. I prefer that to another label, which would need its own place on the screen, and to changing the info texts, which already have a fixed width.

If AlteredCells() were ever empty, no square would be marked and the descriptions would be empty, which is a truthful result. The cell indexes come from the same set that coloured the grids, so they should always lie within Count().

A test should answer one set wrongly and check that the cells captioned "X" in the odd grid are exactly CurrentSet().AlteredCells(), that the pressed grid has "O" at the same indexes, and that the other two grids have no captions. It should also check that each BackColor() still equals CellColor. A second test should answer correctly and find no "O" anywhere. A third should press Next Set and find every caption and description empty, including when the practice time has run out. The shared colour name is worth its own case if a set that produces it can be arranged.

@@ -3,9 +3,10 @@
  * numbered answer buttons, the counters, and the Start, Scores, Options and Next Set buttons.
  * Form_Load zeroes the scores, reads the grid size and starts the practice clock with the screen
  * stopped. Each Next Set press may move the adaptive level, then draws a ColorSet, paints it and
- * starts timing once it is on screen; one answer press per set is judged, marks the buttons and
- * adds the response time. gridSizeCode_, set_, awaitingAnswer_ and framesDrawn_ carry the state
- * between these presses.
+ * starts timing once it is on screen; one answer press per set is judged, marks the buttons, adds
+ * the response time and then marks the squares that differ, which stay marked until Next Set is
+ * pressed again. gridSizeCode_, set_, awaitingAnswer_ and framesDrawn_ carry the state between
+ * these presses.
  */
 #include "exercises/color_grids/frmVD1t.h"
 
@@ -20,6 +21,10 @@
 #include "shell/mod_dodi.h"
 #include "shell/platform.h"
 #include "shell/platform_random.h"
+
+#include <QStringList>
+#include <array>
+#include <vector>
 
 using namespace ModDODI;
 using namespace ColorGrids;
@@ -51,6 +56,89 @@
 const QColor AnswerColor = VbColor(0xFFFFC0);
 const QColor WrongColor = VbColor(VbColors::Red);
 const QColor RightColor = VbColor(VbColors::Green);
+// The letters on the squares of an answered set: OddLetter on the squares that make the odd grid
+// odd, PatternLetter on the same squares of a grid pressed by mistake.
+const QString OddLetter = "X";
+const QString PatternLetter = "O";
+// A square is 500 twips, or 25 points, wide: the letter leaves its colour well in view.
+constexpr double LetterPoints = 14;
+
+using GridArray = std::array<CellGrid*, GridCount>;
+
+// A grid that shows the common pattern: any grid but the odd one.
+int PatternGrid(const ColorSet& set) {
+    return set.oddGrid == 1 ? 2 : 1;
+}
+
+// "Square 8 (row 3, column 2)" for cell 7 of a grid of three columns; the number is the one the
+// cell's own spoken name carries.
+QString SquareName(const GridLayout& layout, int cell) {
+    return "Square " + QString::number(cell + 1) + " (row " +
+           QString::number(cell / layout.columns + 1) + ", column " +
+           QString::number(cell % layout.columns + 1) + ")";
+}
+
+// What sets the altered squares of the odd grid apart, in words for a screen reader.
+QString DescribeOddGrid(const ColorSet& set, const GridLayout& layout,
+                        const std::vector<int>& altered) {
+    QStringList sentences;
+    for (const int cell : altered) {
+        const QString shown = ColorName(set.CellColor(set.oddGrid, cell));
+        const QString expected = ColorName(set.CellColor(PatternGrid(set), cell));
+        // Two different colours may have the same nearest plain name.
+        if (shown == expected) {
+            sentences << SquareName(layout, cell) + " is another shade of " + expected;
+        } else {
+            sentences << SquareName(layout, cell) + " is " + shown + ", not " + expected;
+        }
+    }
+    return sentences.join("; ");
+}
+
+// The same squares in a grid that was pressed by mistake.
+QString DescribePatternGrid(const ColorSet& set, int grid, const GridLayout& layout,
+                            const std::vector<int>& altered) {
+    QStringList sentences;
+    for (const int cell : altered) {
+        sentences << SquareName(layout, cell) + " is " + ColorName(set.CellColor(grid, cell)) +
+                         ", as in the pattern";
+    }
+    return sentences.join("; ");
+}
+
+// Writes the letter on the given squares. Their back colours stay, since these are what the
+// patient compares; the letter takes a colour that reads well on each square.
+void MarkSquares(CellGrid& cells, const std::vector<int>& squares, const QString& letter) {
+    for (const int square : squares) {
+        GridCell* cell = cells.Cell(square);
+        cell->SetCaptionColor(ReadableTextOn(cell->BackColor()));
+        cell->SetCaption(letter);
+    }
+}
+
+// Shows on the grids why the odd grid is the odd one. The odd grid is marked after a right answer
+// too; the pressed grid (1 to 4) is marked only when it is another one.
+void ExplainAnswer(const GridArray& grids, const ColorSet& set, int pressedGrid) {
+    const std::vector<int> altered = set.AlteredCells();
+    CellGrid& odd = *grids[std::size_t(set.oddGrid - 1)];
+    MarkSquares(odd, altered, OddLetter);
+    odd.setAccessibleDescription(DescribeOddGrid(set, odd.Layout(), altered));
+    if (pressedGrid == set.oddGrid) {
+        return;
+    }
+    CellGrid& pressed = *grids[std::size_t(pressedGrid - 1)];
+    MarkSquares(pressed, altered, PatternLetter);
+    pressed.setAccessibleDescription(
+        DescribePatternGrid(set, pressedGrid, pressed.Layout(), altered));
+}
+
+// Takes the letters and the descriptions off all the grids.
+void ClearExplanation(const GridArray& grids) {
+    for (CellGrid* cells : grids) {
+        cells->SetCaptions(QString());
+        cells->setAccessibleDescription(QString());
+    }
+}
 
 } // namespace
 
@@ -125,6 +213,9 @@
     FillWhite(Frame3);
     Place(Frame3, CountersLeft, CountersTop, RightColumnLeft + RightColumnWidth - CountersLeft,
           615);
+    // The key to the letters that ExplainAnswer writes on the squares.
+    lblInfo->setToolTip(OddLetter + " = squares that differ in the odd grid, " + PatternLetter +
+                        " = the same squares in the grid you pressed");
     // Room for the widest texts: "C= 999", "AveTime= 999.99", "4 Is Wrong! WHY?".
     PlaceValueLabels({{lblCor, 120, 120, 1260},
                       {lblWrng, 1380, 120, 1260},
@@ -173,6 +264,8 @@
                           origin.x() + FirstCellOffset - BoardLeft,
                           origin.y() + FirstCellOffset - BoardTop, CellSide, CellStep});
         cells->NameCells("Grid " + QString::number(grid) + " square");
+        // A new layout may bring new cells, so the size of the letters is set with each layout.
+        cells->SetFontSize(LetterPoints);
     }
 }
 
@@ -188,8 +281,9 @@
     if (options().BeepOn()) {
         PreDisplayBeep();
     }
-    // The last set's answer colours are reset before the time check, so they are cleared even when
-    // the practice ends here.
+    // The last set's letters and answer colours are reset before the time check, so they are
+    // cleared even when the practice ends here. New square colours alone would leave the letters.
+    ClearExplanation(lblGrids);
     for (VbButton* button : cmdAns) {
         button->SetBackColor(AnswerColor);
     }
@@ -276,6 +370,8 @@
     cmdAns[std::size_t(Index)]->SetAnswerColor(WrongColor, AnswerMark::Wrong);
     cmdAns[std::size_t(set_.oddGrid - 1)]->SetAnswerColor(RightColor, AnswerMark::Right);
     recordResponseTime();
+    // Only now, so that marking the squares is not counted in the response time.
+    ExplainAnswer(lblGrids, set_, Index + 1);
     cmdNextSet->setEnabled(true);
     cmdNextSet->setFocus();
 }
